The stand-in for xtb always writes its trajectory in 40 pieces with 25 ms after each, whatever number of frames it is asked for. A benchmark therefore cannot vary how often the trajectory grows, or by how much, separately from its length, although a reader following the file is sensitive to both.

Let BENCH_MD_PIECES set the number of pieces, from 1 to 100000, and BENCH_MD_PAUSE_MS the milliseconds after each, from 0 to 60000. Without them, runs behave as today. A value that is not a whole number in range should be reported on stderr and end the run with 2, before any output or trajectory is written.

The program takes one quantity from the environment, BENCH_MD_FRAMES. The rhythm of the writing comes from two compile-time constants, `pieces` at 40 and `between_pieces` at 25 ms. The loop writes frames until `frames * piece / pieces` is reached, flushes, and sleeps. The only thing a benchmark can change is therefore the total, and the size of each piece simply follows from it.

That ties together two things worth measuring separately. With 100000 frames, each of the 40 pieces holds 2500 frames, and the pauses add up to at least 1000 ms. A reader that polls the growing trajectory probably behaves differently with a few large appends than with many small ones, but today the second case can only be produced by recompiling. With BENCH_MD_PIECES at 1000 and BENCH_MD_PAUSE_MS at 1, the same 100000 frames arrive 100 at a time, and the requested pauses still total 1000 ms.

I want environment variables rather than command-line options, because the program deliberately ignores its arguments: it is started as if it were xtb. BENCH_MD_FRAMES already sets the pattern, so two more variables with the same prefix fit. I also prefer a piece count to a count of frames per piece. The loop already divides by a number of pieces, so the division stays as it is and the last piece always ends exactly at `frames`. The old constants become the defaults, which keeps a run without the new variables at 40 pieces and 25 ms.

For parsing, `std::atol` is too forgiving here. It would turn a mistyped pause such as "fast" into 0, which is a legitimate pause, and the benchmark would quietly measure the wrong thing. `std::strtol` with an end pointer lets me reject text with no digits, trailing characters as in "25ms", and an empty value. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well. I leave the reading of BENCH_MD_FRAMES alone, since changing what it accepts is a separate matter.

A rejected value needs an answer of its own. The existing check returns 2 for a frame count that is not positive and for empty recordings, so the same exit code suits a bad setting. Because that code would then have several causes, the helper also prints the variable's name and its allowed range to stderr. It returns -1, which cannot be a valid value because the lower bounds are 1 and 0. The check comes before anything is printed and before `xtb.trj` is opened for truncation, so a refused run leaves an existing trajectory intact.

A larger piece count also affects the arithmetic. `frames * piece` is computed in `long`, which has 32 bits on some platforms. One million frames with 100000 pieces would reach 10^11 in that product, far beyond a 32-bit `long`. Doing the multiplication in `long long` avoids this, and the quotient is the same wherever the old product fitted. The upper bound on pieces also keeps the product within 64 bits for any realistic number of frames.

Having more pieces than frames needs no special case. With 3 frames and 10 pieces, the limit is 0 for the first three pieces, becomes 1 at the fourth, 2 at the seventh and 3 at the tenth. The pieces in between add no frame but still pause, which usefully imitates a slow simulation. A pause of 0 makes `sleep_for` return without a deliberate wait, so the pieces follow each other as fast as they can be written.

A test should pin down that 10 frames give the same trajectory with 4 pieces as with the default 40, since only the timing may differ. With 4 pieces the successive limits are 2, 5, 7 and 10. It should also check that "0" for the pieces, "25ms" for the pause and an empty value each end with 2, name the variable on stderr and leave stdout empty. The opening comment has to describe both variables, because it is where someone writing a benchmark learns what the program listens to.

@@ -2,6 +2,9 @@
 // MD up to the heading of its table, writes the number of frames BENCH_MD_FRAMES asks for into
 // xtb.trj in its working folder (real frames of ethanol in turn, a piece every few tens of
 // milliseconds, as xtb writes them), then prints the rest of the output.
+// BENCH_MD_PIECES sets the number of pieces and BENCH_MD_PAUSE_MS the milliseconds after each; a
+// run without them writes 40 pieces with 25 ms after each. If either holds something unusable, the
+// run says so on stderr and ends with 2 before it prints or writes anything else.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,11 @@
 
 namespace {
 
-constexpr int pieces = 40;
-constexpr auto between_pieces = std::chrono::milliseconds(25);
+// How the trajectory grows if the environment does not say, and the most it may ask for.
+constexpr long default_pieces = 40;
+constexpr long most_pieces = 100000;
+constexpr long default_pause_ms = 25;
+constexpr long most_pause_ms = 60000;
 
 std::vector<std::string> lines_of(const char *path)
 {
@@ -40,6 +46,22 @@
     return frames;
 }
 
+// The whole number the environment variable holds, or the fallback if it is not set. Reports the
+// variable and gives -1 if it holds anything but a whole number from least to most.
+long setting(const char *name, long least, long most, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s has to be a whole number from %ld to %ld\n", name, least, most);
+        return -1;
+    }
+    return value;
+}
+
 } // namespace
 
 int main()
@@ -48,7 +70,9 @@
     const long frames = asked ? std::atol(asked) : 0;
     const std::vector<std::string> output = lines_of(FAKE_MD_RECORDED);
     const std::vector<std::string> recorded_frames = frames_of(FAKE_MD_FRAMES);
-    if (frames <= 0 || output.empty() || recorded_frames.empty())
+    const long pieces = setting("BENCH_MD_PIECES", 1, most_pieces, default_pieces);
+    const long pause_ms = setting("BENCH_MD_PAUSE_MS", 0, most_pause_ms, default_pause_ms);
+    if (frames <= 0 || pieces < 0 || pause_ms < 0 || output.empty() || recorded_frames.empty())
         return 2;
 
     std::size_t at = 0;
@@ -60,11 +84,12 @@
     std::fflush(stdout);
     std::ofstream trajectory("xtb.trj", std::ios::binary | std::ios::trunc);
     long written = 0;
-    for (int piece = 1; piece <= pieces; ++piece) {
-        for (const long until = frames * piece / pieces; written < until; ++written)
+    for (long piece = 1; piece <= pieces; ++piece) {
+        // In long long, as many frames times many pieces can be too much for a long of 32 bits.
+        for (const long long until = 1LL * frames * piece / pieces; written < until; ++written)
             trajectory << recorded_frames[std::size_t(written) % recorded_frames.size()];
         trajectory.flush();
-        std::this_thread::sleep_for(between_pieces);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     trajectory.close();
     for (; at < output.size(); ++at)
